A story channel with a quaternion curve cannot drive a rotation held by a component: when the property is an array of four floats, playback leaves its value as it was. Let such a channel write the whole interpolated quaternion into the property, so that stories can animate component rotations smoothly. A channel with no sample yet should give no rotation rather than an invalid quaternion.

The code that applies a component channel reads the property first and lets its type decide how the sample is stored. A `Float` takes `sample`, a `Bool` takes the threshold test, and a `FloatArray` is handled only when `count` is 2 or 3. An array of four floats matches none of these conditions, so its value stays what `get_property` returned. The story curves do support quaternions, though: `STORY_CURVE_QUATERNION` produces four output floats, and a sample slot has room for them. The data is therefore available, but `sample` is a single scalar and there is no path for the other three floats.

I could simply allow a `count` of 4 in the existing array condition. That would let a scalar channel change one element selected by `component`, but four separately interpolated scalars do not make a sound rotation, and a quaternion curve would still deliver only one of its floats. It would also change what scalar channels do to four-float properties, which nobody needs here. I prefer a separate branch that requires both a four-float property and a quaternion curve. The curve kind comes from the channel record at `StoryCurve::RECORD_INTERPOLATION_OFFSET`, so the stored format stays the same. This branch ignores `component`, because the sample covers the whole property.

Take a property holding (0, 0, 0, 1) and a quaternion curve that evaluates to (0, 0, 0.707, 0.707), a quarter turn about z. Under the present conditions no branch applies and the value remains (0, 0, 0, 1). With the new branch, `value.floats` points at (0, 0, 0.707, 0.707). A `Float` property driven by the same channel still takes `sample`, since the new condition requires a `FloatArray`.

A channel without keys needs care. Its slot keeps the zeros it had when the story started, and copying them would store (0, 0, 0, 0), which is not a rotation. I return `Quaternion::identity()` when all four floats are zero, which gives (0, 0, 0, 1). This agrees with `Matrix3x3::from_quaternion`, which also gives the identity for a zero quaternion. I do not normalise any other sample: what the curve produced is passed on as it is. The local `floats` array has to grow from three elements to four, and it is declared outside the branches, so the pointer stored in `value.floats` remains valid after the branch ends.

A test should drive a four-float property with a quaternion channel and check all four elements, using a nonzero element index to show that the index plays no part. A second case should use a channel without keys and expect (0, 0, 0, 1). A third should put a scalar channel on a four-float property and expect no change. The order x, y, z, w matches the engine's `Quaternion`; whether each component manager with a rotation property uses the same order still has to be checked.

@@ -64,6 +64,23 @@
     const u32 kind = read_u32(channel(data, j) + CHANNEL_KIND);
     return (kind == NODE_CHANNEL || kind == SUB_OBJECT_CHANNEL) &&
            read_u32(channel(data, j) + CHANNEL_UNIT_INDEX) == unit_index;
+}
+
+// Whether the channel's curve interpolates quaternions, so that its sample is four floats and not one.
+bool has_quaternion_curve(const u8 *data, u32 j)
+{
+    return read_u32(channel(data, j) + StoryCurve::RECORD_INTERPOLATION_OFFSET) == STORY_CURVE_QUATERNION;
+}
+
+// A quaternion sample, stored as x, y, z, w. The slot of a channel without keys is all zero, which
+// is no rotation at all, so that gives the identity.
+Quaternion read_quaternion(const u8 *at)
+{
+    Quaternion q;
+    std::memcpy(&q, at, sizeof(q));
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f)
+        return Quaternion::identity();
+    return q;
 }
 
 // A track in the copy: id, cursor, key count, keys.
@@ -597,12 +614,20 @@
     // Read before writing, because the property's own type decides how the sample is stored and a
     // vector's other elements must survive.
     PropertyValue value = ref.manager->get_property(instance, property, scratch);
-    f32 floats[3];
+    f32 floats[4];
     if (value.type == PropertyType::Float) {
         value.number = sample;
     } else if (value.type == PropertyType::Bool) {
         // Exactly 0.5 still counts as false.
         value.bits = sample > 0.5f ? 1u : 0u;
+    } else if (value.type == PropertyType::FloatArray && value.count == 4 &&
+               wsd::has_quaternion_curve(story.data, a)) {
+        // The sample is the whole rotation, so the channel's element index plays no part. A scalar
+        // curve leaves a property of four floats alone.
+        const Quaternion q =
+            wsd::read_quaternion(story.sample_slots + u64(a) * SAMPLE_SLOT_SIZE + wsd::SAMPLE_VALUE);
+        std::memcpy(floats, &q, sizeof(q));
+        value.floats = floats;
     } else if (value.type == PropertyType::FloatArray && (value.count == 2 || value.count == 3) &&
                component < value.count) {
         // The elements are changed in a local copy, not through the pointer the manager returned;
